The knowledge of which pedigree format a menu item stands for is kept twice: once in the order of the texts in format_menu_items, and again as fixed numbers in format_of_menu_item. Only a comment asks maintainers to keep the two in step. If the items are reordered and the numbers forgotten, the user picks one format and the file is read as another, without any complaint. The menu text alone should decide what each item means, and an item that names no known format should stop the build. Menu, item numbers and recognition of file names stay as they are.

The formats are described in three places that know nothing of each other. format_menu_items lists four texts separated by '^', format_of_menu_item turns a number into a pedigree_format with a switch, and format_of_name tests four extensions one after the other. The comment in format_of_menu_item admits the weak point: the items count in the order of format_menu_items, so a change there must be matched in the switch by hand.

Nothing enforces that comment. Today the second text begins with "SDF file" and the third with "PED file", and the switch agrees, with 2 giving sdf and 3 giving ped. Suppose someone swaps those two texts and leaves the switch alone. The code still compiles, the user highlights the PED line, item 2 comes back, and format_of_menu_item(2) still answers pedigree_format::sdf. The file then goes through the wrong reader, and the outcome probably looks like a damaged file rather than a mistake in the menu.

The link between text and format is already in the data: each item text begins with the same three letters as the extension of its format. I can therefore keep one table, formats, that pairs each pedigree_format with its extension, and work out the meaning of the items from the menu text itself. format_of_item_text finds the entry whose extension, without its dot, begins the text. formats_in_menu_order cuts format_menu_items at each '^' and collects the results in order.

I considered moving the item texts into the table, with an item number beside each, and joining them into the menu string. That needs code to build a NUL-terminated text at compile time, and the explicit numbers would still have to be kept free of gaps. Cutting the existing string is less machinery, and the menu stays readable as one literal. Calling textui::menu_items at run time would also give the pieces, but then a bad item would only show up when somebody opened the menu.

Doing the work at compile time gives the check for free. menu_order is a constexpr variable, so an item that begins with no known extension makes value() throw during constant evaluation, which the compiler rejects. The same happens when there are fewer items than formats, because the text left over is empty and matches nothing. More items than formats leave some text after the loop, and the explicit throw rejects that. One slip still compiles: two items that begin with the same extension while another format is absent. That mistake is plain to read in the literal, so I accept it.

For this, format_menu_items itself has to be usable in constant expressions, so its definition becomes constexpr. The type is still a constant pointer to constant characters. The header declares it extern, so it keeps external linkage and code that uses it from elsewhere compiles and links as before. The text is untouched.

The order of the table needs care, because it differs from the menu order. format_of_name tests ".DAT", ".PED", ".PPD" and ".SDF" in that sequence, and the first match wins. "x.ped.dat" must go on giving dat, and "a.sdf.ped" gives ped because ".PED" is tested before ".SDF". So formats is written in the order of the tests, its comment says so, and the loop in format_of_name walks it from the front. The menu order, dat, sdf, ped, ppd, comes from the menu text and never from the table. I build the table with std::to_array so that its size follows its entries; with a size written by hand that was too large, the spare entry would have an empty extension, which every name contains.

format_of_menu_item then becomes a bounds check and an array access. With the present text menu_order holds dat, sdf, ped and ppd, so 1 to 4 give exactly what the switch gives. Item 0, which the menu returns for Esc, is below 1 and still gives std::nullopt, as do negative numbers and 5, where the switch fell to its default. In the swapped example above, menu_order would become dat, ped, sdf, ppd, and item 2 would give ped, matching the line the user chose.

The tests already pin items 0 to 4 and a list of names, and those checks should pass unchanged. Worth adding are items 5 and -1, both giving std::nullopt, and the name "a.sdf.ped", because it fails if anyone sorts the table into menu order. The build covers an item with an unknown beginning, so that case needs no run-time test.

@@ -6,6 +6,8 @@
  */
 #include "shell/load_pedigree.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -14,29 +16,63 @@
 #include "shell/count_message.h"
 #include "shell/pedparms.h"
 
-const char* const format_menu_items =
+// Each item begins with the extension of its format, and menu_order is made from that.
+constexpr const char* format_menu_items =
     "DAT file (STEMMA)^SDF file (FAMBASE)^PED file (before MAKEPED)^PPD file (after MAKEPED)";
+
+namespace {
+
+// A format and the extension that tells it, in a file name and at the start of a menu item.
+struct format_entry {
+  pedigree_format format;
+  std::string_view extension;  // with its dot, in upper case
+};
+
+// In the order in which format_of_name tests them, which is not the order of the menu.
+constexpr auto formats = std::to_array<format_entry>({
+    {pedigree_format::dat, ".DAT"},
+    {pedigree_format::ped, ".PED"},
+    {pedigree_format::ppd, ".PPD"},
+    {pedigree_format::sdf, ".SDF"},
+});
+
+constexpr std::optional<pedigree_format> format_of_item_text(std::string_view text) {
+  for (const format_entry& known : formats)
+    if (text.starts_with(known.extension.substr(1))) return known.format;
+  return std::nullopt;
+}
+
+// The format of each item of format_menu_items. Run by the compiler, so that an item of no known
+// format, or a number of items other than that of the formats, does not compile.
+constexpr std::array<pedigree_format, formats.size()> formats_in_menu_order() {
+  std::array<pedigree_format, formats.size()> order{};
+  std::string_view rest = format_menu_items;
+  for (pedigree_format& format : order) {
+    std::size_t end = rest.find('^');
+    format = format_of_item_text(rest.substr(0, end)).value();
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (!rest.empty()) throw "more menu items than formats";
+  return order;
+}
+
+constexpr auto menu_order = formats_in_menu_order();
+
+}  // namespace
 
 std::optional<pedigree_format> format_of_name(std::string_view name) {
   // The extension may stand anywhere and the order of the tests decides: "x.ped.dat" gives dat,
   // since ".DAT" is tested first.
   std::string upper = platform::upper_case(name);
-  if (upper.find(".DAT") != std::string::npos) return pedigree_format::dat;
-  if (upper.find(".PED") != std::string::npos) return pedigree_format::ped;
-  if (upper.find(".PPD") != std::string::npos) return pedigree_format::ppd;
-  if (upper.find(".SDF") != std::string::npos) return pedigree_format::sdf;
+  for (const format_entry& known : formats)
+    if (upper.find(known.extension) != std::string::npos) return known.format;
   return std::nullopt;
 }
 
 std::optional<pedigree_format> format_of_menu_item(int item) {
-  // Items count from 1 in the order of format_menu_items, so a change there must be matched here.
-  switch (item) {
-    case 1: return pedigree_format::dat;
-    case 2: return pedigree_format::sdf;
-    case 3: return pedigree_format::ped;
-    case 4: return pedigree_format::ppd;
-    default: return std::nullopt;
-  }
+  // Items count from 1; the menu gives 0 for Esc.
+  if (item < 1 || item > int(menu_order.size())) return std::nullopt;
+  return menu_order[std::size_t(item - 1)];
 }
 
 namespace {
